The SyncPull tests pass a session to `apply`, but they only try a record of the server's rows that matches that session. They should also cover pulled deletions when the record belongs to another session or user, when no session is given, and when the record comes from a run begun from the last committed session. They should check that the returned maps are recorded under the new session and that a refused pull leaves the record alone. They should also cover a sent card coming back after its note has moved. Mistakes here lose or duplicate a user's cards.

`SyncPull::apply` takes an optional `Session`, and its header promises a good deal about it. The session decides whether the collection's record of the server's rows can be trusted. It identifies a sent card that comes back after its note has moved. It also makes `apply` write the returned maps down as the new record. I want the tests to hold `apply` to those three promises.

The limitation starts in the fixture. `sessionWhereTheServerHad` always calls `SyncServerRows::record` with user "42", key "sk-1" and no earlier session, and the session it returns has "sk-1" as its `lastKey`. The record and the session therefore always agree. A test built on this helper cannot describe a record left by another account or by another run.

That matters because trust decides between two opposite outcomes. With a trusted record that lacks note 1000, a pulled deletion of 1000 concerns another device's row, so the local note takes a new id and survives. With an untrusted record, the same deletion applies to the local note. If the trust check always said yes, the present cases in the deletion test would probably still pass, because each of them gives `apply` a matching record.

I make the record's origin a parameter of the helper. A small aggregate, `ServerRecord`, holds the user, the key and the session the run started from, and its defaults are the three values the helper writes today. Existing calls therefore set up exactly what they did before. I prefer this to calling `record` a second time inside a test, because the helper would already have written a matching record and the second call would have to overwrite it.

The aggregate goes in the unnamed namespace beside the row builders, not inside the fixture class. A nested struct with default member initializers cannot reliably serve as a `{}` default argument within the class that encloses it, since some compilers reject that before the class is complete. At namespace scope the question does not arise.

The deletion test is already a table, so the new situations fit as rows, with two defaulted fields after `moved`. The existing rows need no change. Three new rows are untrusted: no session passed, a record of "sk-0", and a record of user "43". In each of them `synced` is false, so the recorded server rows lack this device's note and card. Trusting the record by mistake would keep the note, and the row would fail at the `kept` assertion.

Take the row with the "sk-0" record as an example. The collection holds note 1000 and card 2000, and the pull deletes both. Under the present helper the record would be of "sk-1", and the expected outcome is the one in "the note and its card, never synced": kept under new ids. With the record of "sk-0" and a `lastKey` of "sk-1", the header says that what the server holds cannot be known, so the new row expects no note with guid `mine`.

The fourth new row guards the other direction. The header also accepts a record written by a pull that started from the committed session, which is the state left when that pull commits but its caches are not replaced. I record "sk-1b" as begun from "sk-1" and expect the note to be kept and moved. Without this row, a check that compared only the record's own key would look correct while deleting unsynced notes after an interrupted run.

For the writing side I add one fixture check, `expectRecorded`. It asks `SyncServerRows::heldAt` for the session's own key and compares the notes and cards with the maps `apply` returned. It also checks that the record is still known for `lastKey`, while `heldAt` gives nothing for that key. The header makes that distinction because the server may never have taken what the interrupted run sent. I compare the `StampMap` objects through `EXPECT_TRUE` with `==`, since a printed dump of their bytes would not help anyone.

The deletion test calls this check for every row that passes a session, including the untrusted ones, because a pull replaces the record whatever it thought of the old one. The test for reviews and remarks that follow their moved card gets the same check. There the maps leave moved rows out, so the comparison also shows that the record does not claim them for the server.

The returning card needs a test of its own. This device's note 1000 and card 2000 are new and sent, and the pull brings another device's note under id 1000. The local note and its card move. If the pull also returns card 2000 exactly as sent, with stamp 1715000000, it is this device's own card. Writing it would give the other device's note a card that was never its own. I expect note 1000 to have no cards, and "2000" to stay in the maps but not in the collection, so that its deletion goes up next time.

The companion case changes only the stamp of the pulled card, to 1715000002. That is no longer the card as it was sent, so it belongs to the other note and must be written, which gives one card on note 1000. Both cases expect this device's note to keep one card under a new id, with review 3000 and remark 4000 pointing to it. The pair stops a fix for the first case from discarding real cards in the second.

Finally, a refused pull has to leave the record alone, because the header says that `apply` writes nothing when it throws. I combine a note of type 42, which the collection lacks, with a deletion of card 2000 and expect `SyncPull::Incomplete`. Afterwards the dump must be unchanged, `heldAt` for `lastKey` must still match the sent maps, and the session's own key must be unknown. The dump alone is not enough, since it covers the collection row, cards, notes, reviews and remarks but not the record's tables.

I leave cancellation out. The header says the flag is checked every few hundred rows, so a pull of two rows may finish without looking at it, and such a test would rest on a guess. I also leave out a pulled deletion of the card alone under an untrusted record: the note would stay without a card, and the assertions the kept rows share probably look for one. Everything I do expect comes from the documented contract of `apply` and `SyncServerRows`, so the program itself should need no change.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr qint64 kNow = 1715304600000; // 2024-05-10 09:30 in Shanghai, in milliseconds
+
+// Whose record of the server's rows a collection holds: the user, the session whose pull wrote
+// it and the committed session that one started from. As it stands: the last committed session
+// of the user the tests' sessions belong to.
+struct ServerRecord {
+    QString userId = "42";
+    QString key = "sk-1";
+    std::optional<QString> from = std::nullopt;
+};
 
 QVariantMap rowOf(const QString& table, const std::string& json)
 {
@@ -90,9 +99,13 @@
     SyncMaps synced() { return SyncMaps::fromCollection(db(), colRow()); }
     // A session whose collection records the notes and cards of `had` as the server's, as the
     // last sync left them, and that sent the cards of `sent` whose stamps differ from `had`.
-    SyncPull::Session sessionWhereTheServerHad(const SyncMaps& had, const SyncMaps& sent)
+    // The record is the session's to trust unless `recorded` says it is of another one.
+    SyncPull::Session sessionWhereTheServerHad(
+        const SyncMaps& had, const SyncMaps& sent, const ServerRecord& recorded = {})
     {
-        db().transaction([&](DbService& tx) { SyncServerRows::record(tx, had, "42", "sk-1", std::nullopt); });
+        db().transaction([&](DbService& tx) {
+            SyncServerRows::record(tx, had, recorded.userId, recorded.key, recorded.from);
+        });
         SyncPull::Session session;
         session.sentCards.emplace();
         for (auto it = sent.cards.cbegin(); it != sent.cards.cend(); ++it) {
@@ -105,6 +118,20 @@
         session.key = "sk-2";
         session.lastKey = "sk-1";
         return session;
+    }
+    // The pull of `session` recorded the notes and cards of `maps`, which it returned, as the
+    // server's.
+    void expectRecorded(const SyncPull::Session& session, const SyncMaps& maps)
+    {
+        EXPECT_TRUE(SyncServerRows::known(db(), session.userId, session.key));
+        const auto held = SyncServerRows::heldAt(db(), session.userId, session.key);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_TRUE(held->notes == maps.notes);
+        EXPECT_TRUE(held->cards == maps.cards);
+        // Should the session's caches never be replaced, the next run starts from the same key
+        // again: it can trust the record, but not take it for what that key's session left.
+        EXPECT_TRUE(SyncServerRows::known(db(), session.userId, session.lastKey));
+        EXPECT_FALSE(SyncServerRows::heldAt(db(), session.userId, session.lastKey).has_value());
     }
     void put(const SqlText& table, const QVariantMap& row) { db().insert(table, row); }
     // This device's note 1000 ("mine") with its card 2000, the card's review 3000 and remark
@@ -324,7 +351,8 @@
 
 // A pulled deletion of an id this device uses for a row the server never had from it (not in
 // the maps of the last sync) is of another device's row: this device's note or card moves to a
-// new id with what hangs on it, and goes up next time. A row the server had is deleted.
+// new id with what hangs on it, and goes up next time. A row the server had is deleted, and so
+// is any row of that id when the record of what the server had cannot be trusted.
 TEST_F(SyncPullTest, APulledDeletionOfAnIdThisDeviceMadeForARowOfItsOwnKeepsThatRow)
 {
     struct Case {
@@ -335,6 +363,8 @@
         bool bringsNoteAgain; // the same note comes back in the pull
         bool kept; // the note keeps its card, review and remark
         bool moved; // under new ids
+        bool withSession = true; // the pull is told of its session
+        ServerRecord recorded = {}; // whose record the collection holds
     };
     const Case cases[] {
         { "the note and its card, never synced", false, true, true, false, true, true },
@@ -342,6 +372,15 @@
         { "the card only, never synced", false, false, true, false, true, true },
         { "the note and its card, synced", true, true, true, false, false, false },
         { "the note, brought again", false, true, false, true, true, false },
+        // Without a record to trust the deletion applies, though the record lacks the rows.
+        { "never synced, no session given", false, true, true, false, false, false, false },
+        { "never synced, the record of another session", false, true, true, false, false, false, true,
+            { "42", "sk-0" } },
+        { "never synced, the record of another user", false, true, true, false, false, false, true,
+            { "43", "sk-1" } },
+        // A pull that committed, but whose session's caches were not replaced.
+        { "never synced, the record of a run begun from the last session", false, true, true, false, true, true,
+            true, { "42", "sk-1b", "sk-1" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,8 +396,12 @@
         if (c.bringsNoteAgain)
             pull.notes.replace = { note(1000, "mine", mid, 1715000005) };
 
-        const SyncPull::Session session = sessionWhereTheServerHad(c.synced ? sent : lastSync, sent);
-        const SyncMaps maps = pull.apply(db(), false, sent, nullptr, nullptr, &session);
+        const SyncPull::Session session
+            = sessionWhereTheServerHad(c.synced ? sent : lastSync, sent, c.recorded);
+        const SyncMaps maps
+            = pull.apply(db(), false, sent, nullptr, nullptr, c.withSession ? &session : nullptr);
+        if (c.withSession)
+            expectRecorded(session, maps);
 
         const auto mine = db().queryOne("notes", "guid = 'mine'");
         ASSERT_EQ(mine.has_value(), c.kept);
@@ -413,6 +456,73 @@
     EXPECT_EQ(db().queryOne("remarks", "id = 4000")->value("nid"), mine->value("id"));
     EXPECT_FALSE(maps.revlog.contains("3000"));
     EXPECT_FALSE(maps.remarks.contains("4000"));
+    expectRecorded(session, maps);
+}
+
+// Another device's note takes the id of this device's note, which moves with its card. The card
+// this run sent may come back under its old id: as it was sent it is this device's own and does
+// not join the other note; with another stamp it is the other device's card.
+TEST_F(SyncPullTest, ASentCardThatComesBackDoesNotJoinTheNoteThatTookItsNotesId)
+{
+    struct Case {
+        const char* name;
+        qint64 pulledMod;
+        bool ownCard;
+    };
+    const Case cases[] {
+        { "the card as it was sent", 1715000000, true },
+        { "another device's card", 1715000002, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const SqlText& table : { SqlText("cards"), SqlText("notes"), SqlText("revlog"), SqlText("remarks") })
+            db().deleteRows(table);
+        const SyncMaps lastSync = synced();
+        const SyncMaps sent = putMyNoteAndWhatHangsOnIt();
+        SyncPull pull;
+        pull.notes.replace = { note(1000, "theirs", mid, 1715000002) };
+        pull.cards.replace = { card(2000, 1000, 1, c.pulledMod) };
+
+        const SyncPull::Session session = sessionWhereTheServerHad(lastSync, sent);
+        const SyncMaps maps = pull.apply(db(), false, sent, nullptr, nullptr, &session);
+
+        EXPECT_EQ(db().count("notes", "id = 1000 AND guid = 'theirs'"), 1);
+        EXPECT_EQ(db().count("cards", "nid = 1000"), c.ownCard ? 0 : 1);
+        const auto mine = db().queryOne("notes", "guid = 'mine'");
+        ASSERT_TRUE(mine.has_value());
+        const QList<qint64> myCards
+            = db().queryIds(SqlStatement("SELECT id FROM cards WHERE nid = ?").bind(mine->value("id")));
+        ASSERT_EQ(myCards.size(), 1);
+        EXPECT_NE(myCards[0], 2000);
+        EXPECT_EQ(db().count("revlog", "id = 3000 AND cid = ?", { myCards[0] }), 1);
+        EXPECT_EQ(db().count("remarks", "id = 4000 AND cid = ?", { myCards[0] }), 1);
+        // The server holds card 2000 either way: when it is not here, its deletion goes up next
+        // time. The moved card goes up as new.
+        EXPECT_TRUE(maps.cards.contains("2000"));
+        EXPECT_EQ(synced().cards.contains("2000"), !c.ownCard);
+        EXPECT_FALSE(maps.cards.contains(QString::number(myCards[0])));
+        expectRecorded(session, maps);
+    }
+}
+
+// The record of the server's rows is written with the pull or not at all.
+TEST_F(SyncPullTest, ARefusedPullLeavesTheRecordOfTheServersRowsAsItWas)
+{
+    const SyncMaps sent = putMyNoteAndWhatHangsOnIt();
+    const SyncPull::Session session = sessionWhereTheServerHad(sent, sent);
+    const QString before = testdb::dumpCollection(db());
+    SyncPull pull;
+    pull.notes.replace = { note(1001, "theirs", 42) }; // of a type the collection lacks
+    pull.cards.deleted = { 2000 };
+
+    EXPECT_THROW(pull.apply(db(), false, sent, nullptr, nullptr, &session), SyncPull::Incomplete);
+
+    EXPECT_EQ(testdb::dumpCollection(db()), before);
+    const auto held = SyncServerRows::heldAt(db(), session.userId, session.lastKey);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->notes == sent.notes);
+    EXPECT_TRUE(held->cards == sent.cards);
+    EXPECT_FALSE(SyncServerRows::known(db(), session.userId, session.key));
 }
 
 // Rows staged on disk as the pages came are written as the same rows in memory would be: in
